The track row's right-click menu offers to empty the track or its automations even when the current bank or pattern parameter names no pattern, and choosing an item sends a reset request with that invalid index. In that state the items should be greyed out and no request should be sent.

`sendReset` only checks that `gui` exists. It then casts the bank and pattern parameters to `int` and puts them into the message whatever they are. `mouseDown` adds its three items without looking at either value, so the user can pick "Empty track" when there is no pattern to empty. The parameters can be in that state: the base class of the step grid and the graph has its own `currentPattern`, documented as returning false when bank or pattern names none. The pattern memory has 4 banks of 16 patterns, so anything outside 0 to 3 and 0 to 15 names nothing.

Take bank -1, pattern 3 and the choice 2. Today `sendReset` sends `kResetMessage` with -1 in `mInts[2]` and 3 in `mInts[3]`, and the receiver has to cope with it. With the new check the three items are disabled, and `sendReset` returns before it allocates a message. With bank 1 and pattern 15 both values are in range, so the items are enabled and the message carries 1 and 15 as it does now.

I put the range check into one small helper in the `seqTrack` namespace, which takes its limits from `QMXPatternRecallInfoReader`. The graph's `currentPattern` is protected, so the row cannot call it. Clamping the values would be worse than refusing them, because the request would then empty a pattern that the user did not select. Greying out the items tells the user that nothing can be emptied, whereas ignoring the choice silently would look like a broken menu. `sendReset` still has to check for itself, since the parameters could change while the menu is open and a substituted dialog can return a disabled item's number.

A null `gui` also counts as having no pattern, so the items are disabled in that case too, and as before nothing is sent. A test should set the bank to -1, then the pattern to 16, let the dialog answer 2, and expect no `kResetMessage`. It should also check that bank 3 with pattern 15 still sends both values unchanged.

@@ -127,6 +127,17 @@
 
 // Tracks count from 0 inside and from 1 on screen: track 0 reads "1: ".
 juce::String trackNumberText (int track) { return juce::String (track + 1) + ": "; }
+
+/** Reads the current bank and pattern; false when either names none. */
+bool readCurrentPattern (KWGuiInterface* gui, int& bankIndex, int& patternIndex)
+{
+    if (gui == nullptr)
+        return false;
+    bankIndex = (int) gui->getParameter (bank);
+    patternIndex = (int) gui->getParameter (pattern);
+    return bankIndex >= 0 && bankIndex < QMXPatternRecallInfoReader::kBanks && patternIndex >= 0
+           && patternIndex < QMXPatternRecallInfoReader::kPatternsPerBank;
+}
 } // namespace seqTrack
 } // namespace
 
@@ -468,15 +479,17 @@
 //==============================================================================
 void QMXSequencerTrack::sendReset (int choice)
 {
-    if (gui == nullptr)
+    // Checked here as well as in the menu, because the pattern may change while the menu is open.
+    int bankIndex = 0, patternIndex = 0;
+    if (! seqTrack::readCurrentPattern (gui, bankIndex, patternIndex))
         return;
     // Five integers: the choice, track, bank, pattern and lane. The lane goes along with every
     // choice, though only "Empty current automation" is about one lane.
     auto* message = new KWGuiMessage (5, 0);
     message->mInts[0] = choice;
     message->mInts[1] = track;
-    message->mInts[2] = (int) gui->getParameter (seqTrack::bank);
-    message->mInts[3] = (int) gui->getParameter (seqTrack::pattern);
+    message->mInts[2] = bankIndex;
+    message->mInts[3] = patternIndex;
     message->mInts[4] = mGraph->getLane();
     gui->sendGuiMessage (kResetMessage, message, true);
 }
@@ -489,9 +502,12 @@
     if (! event.mods.isRightButtonDown())
         return;
     juce::PopupMenu menu;
-    menu.addItem (2, "Empty track");
-    menu.addItem (3, "Empty all automations");
-    menu.addItem (4, "Empty current automation");
+    // Greyed out without a current pattern, as there is nothing to empty then.
+    int bankIndex = 0, patternIndex = 0;
+    const bool canEmpty = seqTrack::readCurrentPattern (gui, bankIndex, patternIndex);
+    menu.addItem (2, "Empty track", canEmpty);
+    menu.addItem (3, "Empty all automations", canEmpty);
+    menu.addItem (4, "Empty current automation", canEmpty);
     // The item numbers double as the choice sent in the reset message, so they cannot be
     // renumbered alone. Any other result, such as a dismissed menu, sends nothing.
     const int result = QMXDialogs::get().runMenu (menu);
